When the plug-in is bypassed, the output should carry the input unchanged. That fails when a host passes the same two buffers on both sides with the channels exchanged, so that the left output is the memory of the right input. The right channel is then lost, and both outputs carry the left input. The same happens when the left output alone shares the right input's memory. Bypass should deliver left as left and right as right in these layouts, for 32-bit and 64-bit samples and blocks of any length, with every sample bit kept.

Bypass copies the channels one after the other in `copyBypassed`. For each channel, the loop takes a source and a destination and, when they differ, runs one `memcpy` over the whole block. This is correct as long as writing one channel never touches an input channel that has not been copied yet.

That assumption breaks when `out` channel 0 is the same memory as `in` channel 1. The first pass of the loop writes the left input over the right input, and the second pass then reads a right input that no longer exists. The test `source != destination` does not help, because it compares only the two pointers of the same channel.

Take two buffers A and B, where every sample of A is 0.25 and every sample of B is -0.5. The inputs are A and B, and the outputs are B and A. With the present loop, channel 0 copies A into B, so B becomes 0.25. Channel 1 then copies B into A, and A stays at 0.25. The host gets 0.25 on both sides, and -0.5 is gone.

A full exchange is not needed to trigger this. If the outputs are B and a separate buffer C, channel 0 again overwrites B with 0.25, and channel 1 copies that 0.25 into C. The opposite half, with outputs C and A, works today: A is copied to C first, and B goes into A only after A has been read. The failing condition is therefore exactly that the first destination equals the second source.

The audio path already copes with these layouts. `processFrames` interleaves a chunk from both input channels into `frames` before it writes anything back, so exchanged channels survive there. A host that exchanges the buffers thus gets correct stereo while the reverb runs and collapsed stereo once bypass is switched on. That inconsistency is the best reason to fix the bypass rather than declare the layout unsupported.

The remedy follows the same principle, which is to read both channels before writing either. Changing the copy order would fix outputs B and C, but not the full exchange, because there each order destroys one input. Some temporary storage is needed. Allocating it inside `process` is out of the question on the audio thread, and `frames` is already there for this kind of work.

`frames` holds two channels of `kChunkFrames` doubles, so it cannot hold a block of arbitrary length in one go. I walk the block in steps of `kChunkFrames`, as `processFrames` does. Within a chunk, both sources are read at the same offset as the destinations are written, so a later chunk still finds its own input untouched in the layouts described here.

I considered reusing the `interleave` and `deinterleave` helpers for this copy. They convert 32-bit samples to double and back, and such a conversion can alter the bit pattern of a signalling NaN. Bypass promises the input unchanged, and `memcpy` keeps that promise today, so I keep moving bytes. A double has room for a sample of either size, and a `static_assert` records that the scratch layout depends on it.

With the new lines, the first example goes as follows. The condition holds because the first destination B is the second source. The scratch receives 0.25 for the left and -0.5 for the right, and only then is B written with 0.25 and A with -0.5. The left output reads 0.25 and the right output reads -0.5. With outputs B and C, B gets 0.25 and C gets -0.5.

I do not want to send every bypassed block through the scratch buffer. Separate buffers and plain in-place buffers are the usual cases; the first needs a single copy per channel and the second needs none at all. Only blocks that meet the failing condition take the detour. All the others keep the straight copy, including its null checks and its skip for identical pointers. If both inputs are the same buffer and the left output is that buffer too, the condition also holds, although the straight copy would have been fine. The detour gives the same samples there.

The detour needs exactly two channels, so it runs only when `channels` is 2. The number still comes from the bus arrangement and both channel counts, as it does now, so a missing bus still copies nothing. The detour has no null checks of its own. It relies on step 3 of `process`, which returns before the bypass unless both sides have two real channels. An empty block never reaches either copy, because `copyBypassed` returns early for it.

Writing to `frames` during bypass does not disturb the reverb. `processFrames` fills the frames of a chunk from the input before the engine reads them, so nothing that bypass leaves behind is ever heard. The engine's own lines are not involved, and the level is not touched either, so the rest of what step 4 says still holds. I extend its comment to mention shared buffers, and I do the same for the comment in `processFrames`, which so far speaks only of in-place buffers in general.

Buffers that overlap at a shifted offset, where an output begins in the middle of an input, are a different matter. Reading a chunk ahead does not make them safe, and the processing path has the same limit. I leave them alone, and the new comments speak only of the input's own buffers in either order.

A test should bypass a block with exchanged buffers and different signals on the two channels, in both sample sizes, and compare each output with a saved copy of the matching input. The block must be longer than one chunk and not a multiple of it; `kChunkFrames` is eight passes of 256 frames, so 2048, and 5000 frames would do. The layout in which only the left output is shared deserves its own case. Separate and plain in-place buffers should be checked beside these, since they must come out exactly as they do now. Comparing bytes rather than values would also pin down that NaN patterns pass through.

@@ -75,6 +75,15 @@
 {
 	Sample** channels = channelsOf<Sample> (bus);
 	return bus.numChannels >= 2 && channels && channels[0] && channels[1];
+}
+
+// Whether copying two channels one after the other would lose the second: the first destination is
+// the second source, as when a host hands over the same two buffers with the channels exchanged.
+// The other way round does no harm, since the first source has been read by then.
+template <typename Sample>
+bool overwritesUnread (Sample* const* sources, Sample* const* destinations)
+{
+	return destinations[0] == sources[1];
 }
 
 // What the host's buffers really hold, whatever the arrangement says.
@@ -89,6 +98,31 @@
 		return hasStereoChannels<Sample64> (data.inputs[0]) &&
 		       hasStereoChannels<Sample64> (data.outputs[0]);
 	return false;
+}
+
+// One channel of a block, as it is; nothing to do where it is processed in place.
+template <typename Sample>
+void copyChannel (const Sample* source, Sample* destination, int32 numSamples)
+{
+	if (source && destination && source != destination)
+		std::memcpy (destination, source, sizeof (Sample) * static_cast<size_t> (numSamples));
+}
+
+// count frames of two channels from start on, where the destinations may be the sources in either
+// order: both channels are read into scratch before either is written. scratch has room for
+// 2 * count doubles and takes the samples as bytes, so that every bit of them arrives.
+template <typename Sample>
+void copyChunk (Sample* const* sources, Sample* const* destinations, int32 start, int32 count,
+                double* scratch)
+{
+	static_assert (sizeof (Sample) <= sizeof (double), "each double of scratch must have room for a sample");
+	const size_t bytes = sizeof (Sample) * static_cast<size_t> (count);
+	double* const left = scratch;
+	double* const right = scratch + count;
+	std::memcpy (left, sources[0] + start, bytes);
+	std::memcpy (right, sources[1] + start, bytes);
+	std::memcpy (destinations[0] + start, left, bytes);
+	std::memcpy (destinations[1] + start, right, bytes);
 }
 
 } // namespace
@@ -411,6 +445,8 @@
 	return changed;
 }
 
+// The outputs may be the inputs' own buffers, in either order. process has made sure of two real
+// channels on both sides.
 template <typename Sample>
 void Tessaline::copyBypassed (ProcessData& data)
 {
@@ -422,13 +458,21 @@
 	int32 channels = bus ? SpeakerArr::getChannelCount (bus->getArrangement ()) : 0;
 	channels = channels < in.numChannels ? channels : in.numChannels;
 	channels = channels < out.numChannels ? channels : out.numChannels;
+	Sample* const* sources = channelsOf<Sample> (in);
+	Sample* const* destinations = channelsOf<Sample> (out);
+	if (channels == 2 && overwritesUnread (sources, destinations))
+	{
+		// By way of the frames: processFrames fills them anew for each chunk, so nothing that is
+		// left in them here is ever heard.
+		for (int32 start = 0; start < data.numSamples; start += kChunkFrames)
+		{
+			const int32 count = std::min (data.numSamples - start, kChunkFrames);
+			copyChunk (sources, destinations, start, count, frames);
+		}
+		return;
+	}
 	for (int32 c = 0; c < channels; ++c)
-	{
-		const Sample* source = channelsOf<Sample> (in)[c];
-		Sample* destination = channelsOf<Sample> (out)[c];
-		if (source && destination && source != destination)
-			std::memcpy (destination, source, sizeof (Sample) * static_cast<size_t> (data.numSamples));
-	}
+		copyChannel (sources[c], destinations[c], data.numSamples);
 }
 
 template <typename Sample>
@@ -446,7 +490,8 @@
 	for (int32 start = 0; start < data.numSamples; start += kChunkFrames)
 	{
 		const int32 count = std::min (data.numSamples - start, kChunkFrames);
-		// The whole chunk is read before anything is written: in-place buffers work.
+		// The whole chunk is read before anything is written: in-place buffers work, also with the
+		// channels exchanged (copyBypassed sees to the same).
 		if (avx)
 			ChannelFrames::interleaveAvx (inLeft + start, inRight + start, frames, count);
 		else
@@ -497,7 +542,8 @@
 	if (data.numInputs <= 0 || data.numOutputs <= 0 || !canProcessBuffers (data))
 		return kResultOk;
 
-	// 4. Bypass: the input unchanged, the engine and the level left alone.
+	// 4. Bypass: the input unchanged, also where the outputs are the input's own buffers in either
+	// order; the engine and the level left alone.
 	const bool is32 = data.symbolicSampleSize == kSample32;
 	if (switchedOn (settings.bypass))
 	{
